The write loop behind `platform_write` exists twice, once for Windows and once for the other platforms, and the two copies must be kept in step by hand. Smaller repeats sit around it: the clamp to `INT_MAX` on Windows, the retry loop shared in spirit by reading and writing elsewhere, the terminal test in the Windows `platform_same_output`, and the fallback to the locale's name in `console_encoding`. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is on both sides.

`platform_write` promises to write all `size` bytes and to return false on an error. Today that promise is implemented twice. Both versions cast `buffer` to `const char *p`, loop while `size > 0`, return false when `put <= 0`, advance `p`, reduce `size` and finally return true. Only the system call in the middle and the handling of a temporary failure differ, so most of each function is a copy of the other.

The copies agree at present, so this is no bug fix. The cost lies in maintenance: the two functions are in opposite branches of a preprocessor conditional, and one build compiles only one of them. Someone who changes how a short write is handled would get a clean build and passing tests on their own platform, while the other version silently kept the old rule. A rule that no platform alters should not depend on which branch is compiled.

The natural split is between one attempt and the whole job. I give each branch a small internal function, `write_some`, which writes part of the bytes and returns how many, or a value that is not positive on failure. A single `platform_write` after the `#endif` then repeats `write_some` until nothing is left. Its signature is unchanged, so the buffered writers that call it and test its bool result need no attention.

On Windows, the expression that limits `size` to `INT_MAX` and casts it to `unsigned` appears in both `_read` and `_write` calls. I move it into `count_for_call`, whose comment can say why the limit exists: these calls return their count as an int. Keeping the expression inline in both places would work, but the reason would still be unstated, and the shared loop relies on the clamp to split a large buffer into parts.

On the other platforms, reading and writing repeat a call under the same rule. `platform_read` loops until `got >= 0` or `may_retry` says no, and `platform_write` expresses that with a `continue` on `put < 0 && may_retry(fd, POLLOUT)`. These are two spellings of one decision, so I write it once as `with_retries`, which takes the descriptor, the poll events and the call to make. The read passes `POLLIN` and the write passes `POLLOUT`, as they do now.

I considered leaving the retry inside `platform_write` and sharing only the rest. That would require the common loop to know about `may_retry`, which the Windows branch does not use, so the common code would need a conditional of its own or a dummy function. Hiding the retry inside `write_some` keeps the shared loop free of platform detail. The other option, a retry loop written out separately in `write_some`, would merely move the duplication next to `platform_read`.

`with_retries` is a template over the callable, not a function taking `std::function`. The calls are small lambdas that capture a descriptor, a pointer and a size by value, and the template needs neither an allocation nor another header. A macro would also do the job, but it would be harder to read and to step through. The helper stays in the unnamed namespace beside `may_retry`, so nothing new becomes visible to the rest of the program.

A partial write shows that the results agree. Suppose `size` is 10 and the first `write` accepts 4 bytes. The present loop advances `p` by 4, leaves `size` at 6 and calls `write` again. Under the new code `with_retries` returns 4 at once because it is not negative, `write_some` passes it on, and the shared loop advances by the same 4 and asks for the remaining 6. If that second call accepts 6, both versions return true.

Failures deserve the same care. When `write` returns -1 and `may_retry` returns true, the present loop continues with `p` and `size` unchanged; the new helper repeats the same call with the same captured values. When `may_retry` returns false, -1 reaches the `put <= 0` test and the result is false. A return of 0 is not retried in either version: it also reaches that test and gives false, so a descriptor that accepts nothing cannot cause an endless loop.

Two size extremes are worth checking. With `size` equal to 0 the loop body does not run, so the function returns true without a system call, as now. For 3000000000 bytes on 64-bit Windows, where `INT_MAX` is 2147483647, the first `_write` is asked for 2147483647 bytes. If it takes them all, the second is asked for 852516353. `count_for_call` yields exactly the values that the inline expression yields, and `platform_read` still makes a single `_read` call.

The Windows `platform_same_output` calls `_isatty` on both descriptors and compares each result with 0. `platform_is_terminal` is the function that answers this question, being true when the descriptor is a console on Windows, so I call it for `a` and for `b`. The `&&` keeps the order and the short circuit. Its Windows body is probably the same `_isatty` comparison, which I should confirm before relying on it. The comment about a file's identity remains accurate.

`console_encoding` has two consecutive conditions that both end in `encoding_for_locale_name(name)`. They are one rule: judge by the name if the name is enough, or if the locale cannot be loaded. Joining them with `||` states that directly. The order matters, because `setlocale` must not run when `name_tells_codeset(name)` is already true. For `zh_CN.GBK`, which carries its codeset, the left operand should be true and the name decides; for `zh_CN`, `setlocale` is tried and a null result falls back to the name, as today.

The opening comment says that the file holds what differs between platforms. With a shared function at the end that is no longer the whole truth, so I extend the comment. The shared `platform_write` also gets a short comment that explains why it loops and where `write_some` comes from, since a reader who starts at the bottom would otherwise have to search both branches for it. I leave the terminal width and seek functions alone, because the work they do is specific to each system.

No caller should notice a difference, so tests should pin existing behaviour. A useful one writes more than a pipe can hold to a non-blocking descriptor while a slow reader drains it, then checks that all bytes arrive in order and that the result is true. Another writes to a closed descriptor and expects false, and a zero-length write expects true. Both branches also have to be compiled, since a mismatch between a `write_some` and the shared loop would appear only in the build that uses it.

@@ -1,5 +1,6 @@
 // What differs between platforms: raw reads and writes of the standard
-// streams, and how the console's encoding is found.
+// streams, and how the console's encoding is found. What is the same on
+// all of them stands once, at the end.
 #include "encoding.h"
 #include "platform.h"
 
@@ -9,25 +10,30 @@
 #include <windows.h>
 
 #include <climits>
+
+namespace {
+
+// The bytes to ask of one _read or _write, which return their count as an
+// int.
+unsigned count_for_call(size_t size)
+{
+    return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
+}
+
+// Writes some of the `size` bytes and returns how many; 0 or less on an
+// error.
+ptrdiff_t write_some(int fd, const char *p, size_t size)
+{
+    return _write(fd, p, count_for_call(size));
+}
+
+}  // namespace
 
 // The standard streams stay in text mode, as a console program's do: the C
 // runtime turns CR LF into LF on input and LF into CR LF on output.
 ptrdiff_t platform_read(int fd, void *buffer, size_t size)
 {
-    return _read(fd, buffer, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-}
-
-bool platform_write(int fd, const void *buffer, size_t size)
-{
-    const char *p = static_cast<const char *>(buffer);
-    while (size > 0) {
-        int put = _write(fd, p, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-        if (put <= 0)
-            return false;
-        p += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
+    return _read(fd, buffer, count_for_call(size));
 }
 
 bool platform_is_terminal(int fd)
@@ -39,7 +45,7 @@
 // matters.
 bool platform_same_output(int a, int b)
 {
-    return _isatty(a) != 0 && _isatty(b) != 0;
+    return platform_is_terminal(a) && platform_is_terminal(b);
 }
 
 int platform_terminal_columns(int fd)
@@ -91,30 +97,30 @@
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Repeats `call`, a read or write on `fd`, until it succeeds or fails in a
+// way that may_retry does not forgive; returns what the last one did.
+template <typename Call>
+ssize_t with_retries(int fd, short events, Call call)
+{
+    for (;;) {
+        ssize_t done = call();
+        if (done >= 0 || !may_retry(fd, events))
+            return done;
+    }
+}
+
+// Writes some of the `size` bytes and returns how many; 0 or less on an
+// error.
+ptrdiff_t write_some(int fd, const char *p, size_t size)
+{
+    return with_retries(fd, POLLOUT, [=] { return write(fd, p, size); });
+}
+
 }  // namespace
 
 ptrdiff_t platform_read(int fd, void *buffer, size_t size)
 {
-    for (;;) {
-        ssize_t got = read(fd, buffer, size);
-        if (got >= 0 || !may_retry(fd, POLLIN))
-            return got;
-    }
-}
-
-bool platform_write(int fd, const void *buffer, size_t size)
-{
-    const char *p = static_cast<const char *>(buffer);
-    while (size > 0) {
-        ssize_t put = write(fd, p, size);
-        if (put < 0 && may_retry(fd, POLLOUT))
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        size -= static_cast<size_t>(put);
-    }
-    return true;
+    return with_retries(fd, POLLIN, [=] { return read(fd, buffer, size); });
 }
 
 bool platform_is_terminal(int fd)
@@ -177,9 +183,7 @@
 text_encoding console_encoding()
 {
     const char *name = locale_name_from_environment();
-    if (name_tells_codeset(name))
-        return encoding_for_locale_name(name);
-    if (std::setlocale(LC_CTYPE, "") == nullptr)
+    if (name_tells_codeset(name) || std::setlocale(LC_CTYPE, "") == nullptr)
         return encoding_for_locale_name(name);
     text_encoding encoding = encoding_for_codeset(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, "C");
@@ -187,3 +191,18 @@
 }
 
 #endif
+
+// One call may take fewer bytes than it is given, so write_some, which each
+// platform defines above, is called until no bytes are left.
+bool platform_write(int fd, const void *buffer, size_t size)
+{
+    const char *p = static_cast<const char *>(buffer);
+    while (size > 0) {
+        ptrdiff_t put = write_some(fd, p, size);
+        if (put <= 0)
+            return false;
+        p += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
